A 200 answer for a front-end file should carry the whole file under the right content type, and today it can fail on both counts. When a file is a link to a target whose name has no known extension, the answer is application/octet-stream, even though the requested name ends in .js or .css, and a browser may refuse it. When a file shrinks while it is being read, the shortened text goes out as a complete answer. Please make the requested name decide the type, with the link target's name as fallback, and treat a file that cannot be read to its end as not found.

Both faults sit in the last steps of `serve_static`, after the path is resolved. By then `file` is a canonical path, so any link has already been replaced by its target. Everything after that point, including the choice of content type, works on the target and no longer on what the client asked for.

The content type comes from `content_type_for(file)`, which looks at `file.extension()`. For an ordinary file the canonical name and the requested name are the same, so the answer is right. For a link they can differ, and only the target's name counts. That is the wrong name to prefer, because the front-end's pages refer to the file by its link name.

Take a request for `/app.js`, where `app.js` is a link to `store/3f9a` inside the folder. Under the present lines `file` ends in `3f9a`, its extension is empty, no comparison matches, and the answer carries `application/octet-stream`. Browsers check the type of module scripts and refuse one that is not JavaScript. Under the new lines the requested name `app.js` is tried first, and the answer carries `text/javascript; charset=utf-8`.

I cannot simply swap one name for the other, because the opposite link works today. If `/latest` is a link to `app.js`, the present code finds `.js` on the target and sends the JavaScript type. Looking only at the requested name would turn that into `application/octet-stream`. So the requested name decides when its extension is known, the target's name decides otherwise, and `application/octet-stream` remains the last resort.

To try two names in turn, the extension lookup has to be able to say that it knows nothing. Today its final line returns `application/octet-stream`, which a caller could only detect by comparing text. I let the lookup return an optional under the name `known_content_type`, and `content_type_for` takes both paths and combines the two results. The comparisons themselves stay as they are, so `.HTML` is still an unknown extension and the comment above them keeps saying so.

One result does change on purpose: a link `/theme.css` to a target called `theme.txt` is `text/plain` today and becomes `text/css`. That follows from letting the requested name decide, and it is what a page that asks for a stylesheet expects. For a file reached without links the two names have the same extension, so the type is unchanged.

A folder request needs its own step. The name asked for is then the folder's, yet the answer comes from `index.html`, and that file may itself be a link to something without an extension. I append `index.html` to `relative` in the folder branch, so the type is that of an HTML page. It also prevents a folder named something like `charts.js` from lending its extension to the page inside it. I take `relative` to hold the request's path below the folder, not used again for locating the file after this branch; that is worth checking before I rely on it.

The second fault is in the reading. The body is built from a pair of `std::istreambuf_iterator`, which go straight to the stream buffer and stop when it yields no more characters. The stream is tested once after opening and never after reading. Nothing compares the number of bytes received with the size of the file, so an early end looks exactly like the real one. A failed read is no better: depending on the standard library it either passes for the end of the file or escapes as an exception.

Suppose a script of 100000 bytes is rewritten in place, and it is cut to 40000 bytes just after the server opens it. The present lines collect 40000 bytes and answer 200, and the length the client is told probably matches those 40000 bytes, so the client has no way to notice. In the new lines the size on opening is 100000, the loop takes blocks of 16384, 16384 and 7232 bytes, and 40000 is less than 100000, so nothing is returned.

I put the reading into a helper, `read_whole`, which opens the file at its end to learn the size, goes back to the start and reads blocks with `std::istream::read`. That member reports a failure through the stream state instead of letting it escape, so `bad()` tells me about it afterwards. The size comparison is still needed, because a file that merely became shorter ends cleanly and sets no bad bit, and so does a library that treats a read failure as the end. The loop also runs once more for a last partial block, since `gcount()` is above zero there even though the read counts as failed.

I considered reading exactly the size found on opening in a single call. That would silently cut off a file that grows meanwhile, whereas the present lines read on to the end they meet. Reading blocks to the end keeps that behaviour, so only a body shorter than the opening size is refused. This detects shrinking, not every rewrite: a file overwritten with new content of the same length is still accepted, and I do not claim more than that. An empty file has size zero, the loop body never runs, and the result is an empty body rather than nothing.

For the refusal I return nothing, as the present code already does when the file cannot be opened. The application uses the result of `serve_static` only when there is one, and the contract for this folder is that a request naming no servable file answers 404. A 500 made here would be a new kind of answer from this function, and the client can simply ask again once the file is complete.

HEAD goes through the same read before its body is cleared, so it finds nothing exactly when a read of the same file for GET finds nothing, and its length still comes from a body that was really read. Answering HEAD from the file size alone would be cheaper, but it could announce a file that GET then refuses, so I leave that path alone. The signature of `serve_static` stays the same and the helpers are local to this file, so callers need no change.

Tests should pin the link cases: `app.js` to a target without an extension gives the JavaScript type, a name without an extension linked to a `.js` file keeps it, and a folder whose `index.html` is such a link gives `text/html; charset=utf-8`. An empty file and one larger than 16384 bytes should come back byte for byte, the latter with a size that is not a multiple of the block. Shrinking a file between opening and reading is hard to force from outside, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Serves files from the front-end folder, which static_dir resolves once to a canonical path.
  * serve_static strips the query from a GET or HEAD path, percent-decodes it, splits and checks its
  * segments, and resolves the result with links followed. The resolved file must lie under the
- * folder; a folder falls back to its index.html, and the file is read whole.
+ * folder; a folder falls back to its index.html. The content type follows the name asked for, then
+ * the name of the file behind a link. A file that cannot be read to its end is not served.
  */
 #include "kx-core/kx-app-lib/server/utils/static_files.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,10 @@
 
 namespace {
 
-// Extensions are compared exactly, so a file ending in '.HTML', or with no extension, is sent as
-// application/octet-stream.
-std::string_view content_type_for(const fs::path& file) {
-  const std::string ext = file.extension().string();
+// The content type that the extension of `name` stands for, or nothing when it is not known.
+// Extensions are compared exactly, so '.HTML' is not known, and neither is a missing extension.
+std::optional<std::string_view> known_content_type(const fs::path& name) {
+  const std::string ext = name.extension().string();
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
@@ -39,7 +43,16 @@
   if (ext == ".ttf") return "font/ttf";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".wasm") return "application/wasm";
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// The type a file is sent as. The two names differ when the request reaches the file through a
+// link: 'app.js' may lead to 'store/3f9a', and the page that asks for it expects a script. So the
+// requested name decides, and the resolved one only when the requested one tells nothing, as for
+// 'latest' leading to 'app.js'.
+std::string_view content_type_for(const fs::path& requested, const fs::path& resolved) {
+  if (const auto type = known_content_type(requested)) return *type;
+  return known_content_type(resolved).value_or("application/octet-stream");
 }
 
 int hex_value(char c) {
@@ -70,6 +83,26 @@
   // This check runs after decoding, so an escaped '%00' is caught too.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// The file's bytes from start to end; nothing when it cannot be opened, when a read fails, or when
+// it ends before the size it had on opening, as happens when it is rewritten in place meanwhile.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  std::string body;
+  body.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16384> block{};
+  // The last block is usually a partial one: read() then reports failure, but gcount() is not 0.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    body.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that became shorter ends without any error, so the size is compared as well. One that
+  // grew is taken up to the end that was met.
+  if (in.bad() || body.size() < static_cast<std::size_t>(size)) return std::nullopt;
+  return body;
 }
 
 // Compares whole path components, not characters: root /srv/spa is no prefix of /srv/spa2/x,
@@ -128,15 +161,16 @@
   // the folder is refused.
   if (error || !inside(root, file)) return std::nullopt;
   if (fs::is_directory(file, error)) {
+    // The page is what the request now names, so its name, not the folder's, gives the type.
+    relative /= "index.html";
     file = fs::canonical(file / "index.html", error);
     if (error || !inside(root, file)) return std::nullopt;
   }
   if (!fs::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto body = read_whole(file);
+  if (!body) return std::nullopt;
   http::Response response =
-      http::make_response(request, 200, std::move(body), std::string(content_type_for(file)));
+      http::make_response(request, 200, std::move(*body), std::string(content_type_for(relative, file)));
   // For HEAD the response keeps the file's Content-Length but sends no body.
   if (request.method() == beast_http::verb::head) {
     const auto length = response.body().size();
